The layering test walks the real source tree, which is expected to obey the rule, so a healthy run never shows that a forbidden include would be caught. If the comparison or the lookup of header names went wrong, the test could stay green and protect nothing. We want tests that show which floors may include which, for every pair of floors, and that a small invented tree with bad includes gets the right complaints. An include that is found nowhere should also no longer stop the run before the remaining includes are checked. The real tree stays under the same rule, with the same messages.

The layering rule lives entirely inside the body of NoIncludeRunsFromALowerFloorToAHigherOne. The loop there takes each include, computes the floors a and b of its two files, and applies three checks: b must not be none, b must not exceed a, and if a is toys then b must be at least library. The only input these checks ever receive is the real tree, because includes_of_the_tree sets its own root from TRAMOL_SOURCE_DIR.

That makes the test one-sided. On a tree that obeys the rule, every check passes, and a broken check would pass as well. If somebody wrote EXPECT_GE where EXPECT_LE belongs, the run would probably turn red on the first library file that includes the machine. But if the toys branch were lost, or its bound slipped from library to machine, nothing would fail as long as no toy breaks the rule. The test would keep its name and lose half its meaning.

The existing guard, ASSERT_GT(includes.size(), 50u), covers one such failure: a wrong root or a pattern that finds nothing. It does not cover includes that are found but resolved to the wrong file, nor a comparison that is too lenient. I keep the guard as it is, because its purpose is still valid, and add what it cannot provide.

To test the rule on forbidden input, I have to be able to call it without producing a test failure. So the three checks move out of the loop into complaint_about, which takes one Include and returns the text of the complaint, or std::nullopt when the include is allowed. The test on the real tree then reports each complaint with ADD_FAILURE. The wording of the three messages stays the same, so whoever reads a failure sees the sentences they know, although gtest no longer prints the compared floor values above them.

I considered gtest's EXPECT_NONFATAL_FAILURE, which could wrap the present assertions and check that they fire. It would need the loop in a callable function anyway, and it expects exactly one failure per statement, which makes a whole table of cases clumsy. An ordinary function with a return value is easier to read and to compare. I use std::optional because "no complaint" is then a state of its own and not a special string.

Returning a single complaint per include loses nothing. Toys is the highest floor apart from none, so an include from a toy can never point above its own floor, and the general comparison and the toy rule never refuse the same include. A target that is none has to be handled first, since none is the last value of the enum and would otherwise be reported as merely a higher floor.

One behaviour changes here. ASSERT_NE leaves the test function at the first include that is nowhere in the tree, so any include after it goes unchecked in that run. With complaint_about, such an include is one more failure in the list and the loop goes on. That suits the rest of the test, where the other two checks are already non-fatal and report every offender.

For the rule itself I want the full table and not a few samples. With five floors there are 25 pairs, which is small enough to write down. Each floor gets one representative path, and a row of five characters says which floors it may include: "x...." for the parts, "xxxx." for the library, and "...xx" for the toys. The last row shows the exception clearly, because a toy may use the library and other toys but none of the three floors below. The table also pins down that includes within one floor are allowed, since the diagonal is x throughout.

Take a part that includes the machine, src/parts/timer.cpp with src/machine.h. Under the present code a is 0 and b is 2, so EXPECT_LE fails, but only if such a file really exists in the tree, so nobody can see this without breaking the tree. Under the new code the same pair gives "src/parts/timer.cpp (the parts) includes src/machine.h (the machine)" as a value, and a test compares it word for word. A toy at shared/toy.cpp that includes src/machine.h passes the general comparison and gets "shared/toy.cpp: a toy calls only the library, not src/machine.h".

The table does not exercise the reading of files, so includes_of_the_tree has to accept another root. It becomes a parameter, and the real test passes TRAMOL_SOURCE_DIR. The walk goes through five top directories, and recursive_directory_iterator throws when one of them is missing, so an invented tree must contain all five. The list is currently written out in both tests' walks. I put it in one array, tops, which both walks and the fixture use, so that a sixth directory cannot be added to one of them and forgotten in another.

The fixture builds its tree below the system's temporary directory, in a folder named after the running test, so the new tests do not disturb each other when they run in parallel. SetUp removes whatever an interrupted run may have left there, and TearDown removes the folder again. Files get "#pragma once" as their default content, which is not an include and therefore adds nothing to the result.

The lookup test concentrates its includes in one library file, because the order in which a directory walk returns files is unspecified, while the lines of one file come in order. It pins down that "../machine.h" becomes src/machine.h, that clock.h beside the including file wins over the one in src/parts, that a header under src answers both to its bare name and to its path below src, and that angle brackets and commented-out includes are ignored. The second test puts one including file in src and one in shared, so the order of tops fixes the order of the complaints. It also contains an allowed include of sound.h, which must produce no complaint.

Two headers come along with this: optional for the new return type, and vector, which the file already uses without including it directly. The test for the displays' system libraries keeps its pattern and changes only in where it gets its list of directories. The rule for the real tree is neither stricter nor looser than before, so a tree that passes today should pass afterwards as well.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,13 +42,15 @@
     std::string from, to;
 };
 
-std::vector<Include> includes_of_the_tree()
-{
-    const fs::path root = TRAMOL_SOURCE_DIR;
+// The directories that hold the program's sources. Each must exist, or the walks below throw.
+const char* const tops[] = {"src", "shared", "tramol", "tramol4", "tramol5"};
+
+std::vector<Include> includes_of_the_tree(const fs::path& root)
+{
     // emplace keeps the first entry, so when two files share a name, the one met first wins.
     std::map<std::string, std::string> by_name;  // a header's name as the include paths find it
     std::vector<std::string> files;
-    for (const char* top : {"src", "shared", "tramol", "tramol4", "tramol5"})
+    for (const char* top : tops)
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
             const auto ext = entry.path().extension();
             if (ext != ".h" && ext != ".cpp") continue;
@@ -86,31 +90,49 @@
     return out;
 }
 
+// What is wrong with an include, or nothing if the rule allows it.
+std::optional<std::string> complaint_about(const Include& include)
+{
+    const auto& [from, to] = include;
+    const Floor a = floor_of(from), b = floor_of(to);
+    // This goes first, because none would otherwise count as the highest floor.
+    if (b == none) return from + " includes " + to + ", which is nowhere in the tree";
+    // The library (3) may include the machine (2), but a part (0) may not. Includes within one
+    // floor are allowed.
+    if (b > a) return from + " (" + floor_name(a) + ") includes " + to + " (" + floor_name(b) + ")";
+    // Toys may not skip a floor: the machine lies below them and passes the check above, but is
+    // refused here.
+    if (a == toys && b < library) return from + ": a toy calls only the library, not " + to;
+    return std::nullopt;
+}
+
 TEST(Layers, NoIncludeRunsFromALowerFloorToAHigherOne)
 {
-    const auto includes = includes_of_the_tree();
+    const auto includes = includes_of_the_tree(TRAMOL_SOURCE_DIR);
     // Finding nothing would pass every check below, so a wrong root or a broken pattern has to
     // fail here.
     ASSERT_GT(includes.size(), 50u);
-    for (const auto& [from, to] : includes) {
-        const Floor a = floor_of(from), b = floor_of(to);
-        ASSERT_NE(b, none) << from << " includes " << to << ", which is nowhere in the tree";
-        // The library (3) may include the machine (2), but a part (0) may not. Includes within one
-        // floor are allowed.
-        EXPECT_LE(b, a) << from << " (" << floor_name(a) << ") includes " << to << " (" << floor_name(b) << ")";
-        if (a == toys) {
-            // Toys may not skip a floor: the machine lies below them and passes the check above,
-            // but is refused here.
-            EXPECT_GE(b, library) << from << ": a toy calls only the library, not " << to;
-        }
-    }
+    for (const auto& include : includes)
+        if (const auto complaint = complaint_about(include)) ADD_FAILURE() << *complaint;
+}
+
+TEST(Layers, TheRuleIsRightForEveryPairOfFloors)
+{
+    // One file for each floor, lowest first. A row is the including floor, a column the included
+    // one, and an x marks what is allowed.
+    const std::string files[] = {"src/parts/a.h", "src/a.h", "src/machine.h", "src/library/a.h", "shared/a.h"};
+    const std::string allowed[] = {"x....", "xx...", "xxx..", "xxxx.", "...xx"};
+    for (int from = parts; from < none; ++from)
+        for (int to = parts; to < none; ++to)
+            EXPECT_EQ(complaint_about({files[from], files[to]}).has_value(), allowed[from][to] != 'x')
+                << files[from] << " includes " << files[to];
 }
 
 TEST(Layers, OnlyTheDisplaysIncludeTheirSystemsLibraries)
 {
     const fs::path root = TRAMOL_SOURCE_DIR;
     const std::regex system_header(R"(^\s*#\s*include\s*<(SDL[^>]*|termios\.h|sys/ioctl\.h|emscripten[^>]*)>)");
-    for (const char* top : {"src", "shared", "tramol", "tramol4", "tramol5"})
+    for (const char* top : tops)
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
             // Unlike the walk above, this one reads files of any extension, so a header with an
             // unusual name is covered too.
@@ -126,4 +148,59 @@
         }
 }
 
+// A tree in the temporary directory, so that a test can write the includes that the real tree must
+// not have. Each test gets its own, under the test's name.
+class MadeUpTree : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root = fs::temp_directory_path() / (std::string("layers_test_") + test->name());
+        fs::remove_all(root);
+        for (const char* top : tops) fs::create_directories(root / top);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    void write(const std::string& file, const std::string& text = "#pragma once\n")
+    {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+
+    fs::path root;
+};
+
+TEST_F(MadeUpTree, AFileBesideTheIncludingOneIsFoundFirst)
+{
+    write("src/machine.h");
+    write("src/parts/clock.h");
+    write("src/parts/timer.h");
+    write("src/library/clock.h");
+    // All includes are in one file, because the order of the walk is not specified.
+    write("src/library/sound.cpp",
+          "#include \"../machine.h\"\n  #  include \"clock.h\"\n#include \"parts/timer.h\"\n"
+          "#include \"timer.h\"\n#include <gone>\n// #include \"gone.h\"\n");
+    std::vector<std::string> targets;
+    for (const auto& include : includes_of_the_tree(root)) targets.push_back(include.to);
+    const std::vector<std::string> expected = {"src/machine.h", "src/library/clock.h", "src/parts/timer.h",
+                                               "src/parts/timer.h"};
+    EXPECT_EQ(targets, expected);
+}
+
+TEST_F(MadeUpTree, ForbiddenIncludesAreReported)
+{
+    write("src/machine.h");
+    write("src/library/sound.h");
+    write("src/parts/timer.cpp", "#include \"machine.h\"\n");
+    write("shared/toy.cpp", "#include \"sound.h\"\n#include \"machine.h\"\n#include \"gone.h\"\n");
+    std::vector<std::string> complaints;
+    for (const auto& include : includes_of_the_tree(root))
+        if (const auto complaint = complaint_about(include)) complaints.push_back(*complaint);
+    const std::vector<std::string> expected = {
+        "src/parts/timer.cpp (the parts) includes src/machine.h (the machine)",
+        "shared/toy.cpp: a toy calls only the library, not src/machine.h",
+        "shared/toy.cpp includes gone.h, which is nowhere in the tree"};
+    EXPECT_EQ(complaints, expected);
+}
+
 }  // namespace
